The error report tests build string tables in the neutral language only, so nothing pins down which table a message comes from when a module carries several languages. The message box is seen only through a bare launcher, which never has an owner window. Please cover the platform language being picked among English, Simplified Chinese and Traditional Chinese tables, and showMessageBox with no owner, an open owner and an owner that has already closed. Also check that the launcher's own table holds the caption and a message for every failure code, and that RuntimeNot32Bit names the library.

The tests here have a way to make a module with string tables of their own, but moduleWithBlocks passes MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) to UpdateResourceA for every block. StringBlock has a number and bytes and no language, so a test cannot even describe a module that holds the same block in two languages. With one neutral table there is only one candidate, and the lookup cannot pick wrongly.

The language choice is therefore tested only through the launcher itself, in MessagesFromTheLauncherTable, which compares two messages, and in LauncherWithoutConfigurationShowsOneBox, which compares one message and the caption. That is useful, but it depends on the texts that happen to be in the launcher. A module of our own can put a recognisable text in each language's table, so that a failure shows the table the text came from.

The second gap is the box. The header promises that showMessageBox shows the box again without an owner when it cannot be shown with the given one, for example because that window has closed meanwhile. The only box checked here is the one of the bare launcher, and the test expects hasOwner to be false there. Neither a live owner nor a closed one is exercised, although the closed owner is exactly the case the function exists for.

For the tables, I give StringBlock a language next to its number and let moduleWithBlocks pass it on. I write the language out in every existing block as neutralLanguage instead of leaving it as an omitted last member. An omitted member would also become zero, but it can raise missing-initializer warnings, and a reader would have to work out what zero means. The bytes and numbers of the existing blocks stay as they are, so the malformed-block and percent-template tests keep testing the same thing.

The new table test makes one copy of block 1 per entry of languageTexts. ID 1 is that language's runtimeNotFound, ID 6 is its caption followed by " %d.%d<%d.%d", ID 10 is the caption, and ID 11 is the caption followed by " <%s>". All of these differ between the three languages, so a text from the wrong table cannot pass.

Take VersionTooLow with 1, 5, 1 and 6. In an English run the expected result is "Error 1.5<1.6", and in a Simplified Chinese run it is "错误 1.5<1.6". The present helper cannot set this up: three blocks with number 1 would all be written under the same neutral language, so they would share one resource slot. With the language passed through, they are three separate resources, and expectedLanguage names the one that should win.

These tests belong in the InLanguage suite, because their expectations come from expectedTexts and so depend on the locale of the run. The locale runs may overlap in time, so the scratch folder for the table module carries the language number, as the bare launcher's folder does. An English run uses language_tables_1033, for example, and cannot collide with a run for 2052.

For the box, the difficulty is that showMessageBox returns only once the box is dismissed, so one thread cannot both call it and dismiss it. I make the call on a second thread and let the test's thread poll MessageBoxWatcher every 20 ms until the second thread ends. The process runner already drives the same watcher at that interval for child processes, and here it is simply given our own process id.

The opposite arrangement, with the watcher on the second thread, is less safe. The test's thread would then have to wait for the watcher to stop, while the watcher might still be sending a message to a window of the thread that waits. With the box and its owner both on the second thread, the polling thread owns no window at all, and any window of the second thread goes away with it. I use CreateThread and FileHandle for this, since the file already works with Win32 directly and FileHandle closes the handle.

The owner is a plain popup of the STATIC class, created on the box's thread. For the closed case it is destroyed before the call, so showMessageBox receives a handle that no longer names a window. If creating the owner failed, its handle would be null, and the closed case would quietly turn into the case without an owner. ownerCreated records whether the window was really made, and boxesOfCall checks it against the requested case.

All three cases expect exactly one box with the runtimeNotFound text and the caption. hasOwner must be true only for the open owner. For the closed owner, a first attempt that fails must leave no box behind, and the second attempt must show one. A showMessageBox without the second attempt would give zero boxes there, and the size check would fail. The texts go in through wideToNarrow, so in the Chinese runs the box also shows that MessageBoxA receives text in the right code page.

The bare launcher test makes the same four checks: the number of boxes, the text, the caption and the owner. I move them into expectNotFoundBox and pass the expected owner state as an argument. The ASSERT_EQ on the size stays in front of the element accesses inside the helper, so an empty list cannot be indexed. The launcher test loses no check, and both tests now describe a correct box in the same words.

The launcher's own table deserves a little more as well. launch_error.h says that each code is also the ID of its message, that ErrorCaption is the ID of the caption, and that RuntimeNot32Bit names the first library passed over. MessagesFromTheLauncherTable now loads the caption, requires a non-empty message for each of the ten failure codes, and looks for the library path in the RuntimeNot32Bit message. I do not compare the full wording of the other messages, because I would have to assume it.

One risk remains. If the watcher ever failed to find a box, the second thread would not end and the test would wait until whatever runs it gives up. Returning early would leave that thread using a BoxCall that has gone out of scope, which is worse than a visible hang. If CreateThread itself fails, WaitForSingleObject returns something other than WAIT_TIMEOUT, so the loop ends at once and the EXPECT_TRUE on the handle reports the cause.

@@ -3,6 +3,7 @@
 #include "win32/handles.h"
 
 #include "expected_language.h"
+#include "message_box_watcher.h"
 #include "process_runner.h"
 #include "registry_records.h"
 #include "test_files.h"
@@ -25,6 +26,11 @@
     return std::u16string(reinterpret_cast<const char16_t*>(wide.c_str()), wide.length());
 }
 
+TextBuffer narrowFromWide(const std::u16string& text)
+{
+    return wideToNarrow(reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()));
+}
+
 std::u16string fromWide(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
 // Raw bytes of a string-table block made of the given UTF-16 units.
@@ -49,8 +55,12 @@
     return bytes;
 }
 
+const WORD neutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// Blocks of one number may stand side by side in several languages.
 struct StringBlock {
     WORD number;
+    WORD language;
     std::string bytes;
 };
 
@@ -64,7 +74,7 @@
     EXPECT_TRUE(update);
     for (const StringBlock& block : blocks) {
         EXPECT_TRUE(UpdateResourceA(update, RT_STRING, MAKEINTRESOURCEA(block.number),
-                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                    block.language,
                                     const_cast<char*>(block.bytes.data()), static_cast<DWORD>(block.bytes.size())));
     }
     EXPECT_TRUE(EndUpdateResourceA(update, FALSE));
@@ -96,19 +106,69 @@
     return languageTexts[0];
 }
 
+enum class BoxOwner { None, Open, Closed };
+
+// What showBox needs for one showMessageBox call, and what it reports back.
+struct BoxCall {
+    BoxOwner owner;
+    TextBuffer text;
+    TextBuffer caption;
+    bool ownerCreated;
+};
+
+// Thread function: the owner window lives and dies on the thread of its box.
+DWORD WINAPI showBox(LPVOID argument)
+{
+    BoxCall& call = *static_cast<BoxCall*>(argument);
+    HWND owner = nullptr;
+    if (call.owner != BoxOwner::None) {
+        owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        call.ownerCreated = owner != nullptr;
+    }
+    if (call.owner == BoxOwner::Closed) DestroyWindow(owner);
+    showMessageBox(owner, call.text.c_str(), call.caption.c_str(), MB_OK | MB_ICONWARNING);
+    if (call.owner == BoxOwner::Open) DestroyWindow(owner);
+    return 0;
+}
+
+// Every box that one showMessageBox call shows for RuntimeNotFound. The call
+// returns only once its box is dismissed, so it runs on a second thread while
+// this one looks for boxes.
+std::vector<SeenMessageBox> boxesOfCall(BoxOwner owner)
+{
+    const LanguageTexts& texts = expectedTexts();
+    BoxCall call = {owner, narrowFromWide(texts.runtimeNotFound), narrowFromWide(texts.caption), false};
+    MessageBoxWatcher watcher(GetCurrentProcessId());
+    FileHandle thread(CreateThread(nullptr, 0, showBox, &call, 0, nullptr));
+    EXPECT_TRUE(thread.valid());
+    while (WaitForSingleObject(thread.get(), 20) == WAIT_TIMEOUT) watcher.poll();
+    EXPECT_EQ(call.ownerCreated, owner != BoxOwner::None);
+    return watcher.boxes();
+}
+
+// Exactly one box, with the RuntimeNotFound text and the caption of the platform language.
+void expectNotFoundBox(const std::vector<SeenMessageBox>& boxes, bool hasOwner)
+{
+    const LanguageTexts& expected = expectedTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(fromWide(boxes[0].text), expected.runtimeNotFound);
+    EXPECT_EQ(fromWide(boxes[0].caption), expected.caption);
+    EXPECT_EQ(boxes[0].hasOwner, hasOwner);
+}
+
 }  // namespace
 
 TEST(LoadResourceString, ReadsOnlyInsideMalformedBlocks)
 {
     std::string path = moduleWithBlocks("malformed_blocks", {
         // IDs 16-31: the first entry claims more units than the block has.
-        {2, blockBytes({5, u'a', u'b'})},
+        {2, neutralLanguage, blockBytes({5, u'a', u'b'})},
         // IDs 32-47: an odd byte count; the half unit is not part of the text.
-        {3, blockBytes({2, u'h', u'i'}).substr(0, 5)},
+        {3, neutralLanguage, blockBytes({2, u'h', u'i'}).substr(0, 5)},
         // IDs 48-63: a NUL inside an entry ends its text.
-        {4, blockBytes({3, u'a', 0, u'b', 1, u'z'})},
+        {4, neutralLanguage, blockBytes({3, u'a', 0, u'b', 1, u'z'})},
         // IDs 64-79: one huge count and nothing else.
-        {5, blockBytes({0xFFFF})},
+        {5, neutralLanguage, blockBytes({0xFFFF})},
     });
     ResourceModule strings(path.c_str());
     ASSERT_TRUE(strings.get());
@@ -133,8 +193,9 @@
     // Templates that would crash or change if passed through the formatter.
     const char16_t* percentText = u"%s %d %n 100%";
     std::string path = moduleWithBlocks("percent_templates", {
-        {1, blockOf({u"", percentText, percentText, percentText, percentText, percentText, u"%d.%d<%d.%d",
-                     percentText, percentText, percentText, u"caption", u"<%s>"})},
+        {1, neutralLanguage,
+         blockOf({u"", percentText, percentText, percentText, percentText, percentText, u"%d.%d<%d.%d",
+                  percentText, percentText, percentText, u"caption", u"<%s>"})},
     });
     ResourceModule strings(path.c_str());
     ASSERT_TRUE(strings.get());
@@ -170,6 +231,44 @@
     EXPECT_STREQ(text.c_str(), "1.5/-1.16");
 }
 
+TEST(InLanguage, TableOfThePlatformLanguageIsPicked)
+{
+    const LanguageTexts& expected = expectedTexts();
+    // The texts differ between the languages, so each tells which table it is from.
+    std::vector<StringBlock> blocks;
+    for (const LanguageTexts& texts : languageTexts) {
+        const std::u16string caption = texts.caption;
+        blocks.push_back({1, texts.language,
+                          blockOf({u"", texts.runtimeNotFound, u"", u"", u"", u"", caption + u" %d.%d<%d.%d",
+                                   u"", u"", u"", caption, caption + u" <%s>"})});
+    }
+    // A folder for each locale run, since they may run at once.
+    std::string path = moduleWithBlocks("language_tables_" + std::to_string(expected.language), blocks);
+    ResourceModule strings(path.c_str());
+    ASSERT_TRUE(strings.get());
+
+    const std::u16string caption = expected.caption;
+    EXPECT_EQ(wideFromNarrow(launchErrorText(RuntimeNotFound, 0, 0, 0, 0, strings.get())), expected.runtimeNotFound);
+    EXPECT_EQ(wideFromNarrow(launchErrorText(VersionTooLow, 1, 5, 1, 6, strings.get())), caption + u" 1.5<1.6");
+    EXPECT_EQ(wideFromNarrow(launchErrorText(RuntimeNot32Bit, 0, 0, 0, 0, strings.get(), "C:\\jvm.dll")),
+              caption + u" <C:\\jvm.dll>");
+    TextBuffer loaded;
+    EXPECT_TRUE(loadResourceString(ErrorCaption, loaded, strings.get()));
+    EXPECT_EQ(wideFromNarrow(loaded), caption);
+}
+
+TEST(InLanguage, BoxIsShownOnceWhateverItsOwner)
+{
+    struct Case { BoxOwner owner; const char* name; };
+    const Case cases[] = {
+        {BoxOwner::None, "no owner"}, {BoxOwner::Open, "open owner"}, {BoxOwner::Closed, "closed owner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNotFoundBox(boxesOfCall(c.owner), c.owner == BoxOwner::Open);
+    }
+}
+
 TEST(InLanguage, MessagesFromTheLauncherTable)
 {
     ResourceModule launcher(launcherPath().c_str());
@@ -178,6 +277,19 @@
     EXPECT_EQ(wideFromNarrow(launchErrorText(RuntimeNotFound, 0, 0, 0, 0, launcher.get())), expected.runtimeNotFound);
     EXPECT_EQ(wideFromNarrow(launchErrorText(VersionTooLow, 1, 5, 1, 6, launcher.get())),
               expected.versionTooLow_1_5_1_6);
+
+    TextBuffer caption;
+    EXPECT_TRUE(loadResourceString(ErrorCaption, caption, launcher.get()));
+    EXPECT_EQ(wideFromNarrow(caption), expected.caption);
+
+    const char* library = "C:\\runtime\\jvm.dll";
+    for (LaunchError code : {RuntimeNotFound, RuntimeNotValid, VmInitFailed, VmCreateFailed, VersionUnavailable,
+                             VersionTooLow, MainClassNotFound, MainMethodMissing, MinimumVersionInvalid,
+                             RuntimeNot32Bit}) {
+        EXPECT_FALSE(launchErrorText(code, 1, 5, 1, 6, launcher.get(), library).empty()) << "code " << code;
+    }
+    std::string not32Bit = launchErrorText(RuntimeNot32Bit, 0, 0, 0, 0, launcher.get(), library).c_str();
+    EXPECT_NE(not32Bit.find(library), std::string::npos) << not32Bit;
 }
 
 TEST(InLanguage, LauncherWithoutConfigurationShowsOneBox)
@@ -194,8 +306,5 @@
     ProcessResult result = runProcess(launcher, options);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0u);
-    ASSERT_EQ(result.boxes.size(), 1u);
-    EXPECT_EQ(fromWide(result.boxes[0].text), expected.runtimeNotFound);
-    EXPECT_EQ(fromWide(result.boxes[0].caption), expected.caption);
-    EXPECT_FALSE(result.boxes[0].hasOwner);
-}
+    expectNotFoundBox(result.boxes, false);
+}
